An animation file has to spell out its frame script one statement per "srcstr" line, so a plain run of forty frames takes forty numbered lines, and inserting a frame means renumbering the rest. Please let a line such as "frames(0,39);" stand for the single frame statements from the first number to the last, counting down when the first is larger. Ranges may produce up to 4096 frames per action section; a line that is malformed or goes beyond that should reach the script compiler as written. SaveAll keeps its layout and writes the single frame lines. Files without such lines must load as before.

The script of an action is built in the last loop of `ReadAction`. It asks for "srcstr 0", "srcstr 1" and so on until a number is missing, and appends each value to `script` followed by "\r\n". The result goes into `action->script` and `CompileScript` runs on it. The reader passes each line through untouched, so the file must hold one numbered line for every statement the compiler is to see.

That makes long runs tedious to write by hand. The numbering adds to the cost, because the loop stops at the first missing number: a frame inserted in the middle forces every later "srcstr" key to be renumbered, and a slip there silently cuts the script short. The frame statements themselves carry almost no information, since in a plain run each one is the previous number plus one.

The script language has four statements: frame, delay, event and goto. A range could become a fifth one inside the compiler, but the command structure holds a single value per command, and the player would then need a notion of progress within a command. Expanding the range while the file is read avoids all of that. The compiler and the player receive ordinary `frame(N);` lines, the same text that the default script uses, so neither has to learn anything.

I choose the spelling `frames(first,last);` because it stays close to the existing statement while being a different word. The whole line must be one range: the word, an opening bracket, two unsigned decimal numbers separated by a comma, a closing bracket and a semicolon. Blanks and tabs are accepted between these parts and at either end. Both numbers are inclusive, because frame scripts name frames directly and a half-open range would surprise whoever writes the data.

Take an action whose only script line is "srcstr 0 = frames(0,3);". Under the present code `script` becomes "frames(0,3);\r\n", which the compiler probably refuses as an unknown statement, and a refused script leaves the action without commands. With the new code `script` becomes "frame(0);\r\nframe(1);\r\nframe(2);\r\nframe(3);\r\n", exactly as if the file held four numbered lines.

A descending range is useful for an action that plays backwards, and it costs only a step of minus one. "frames(7,4);" therefore gives the frames 7, 6, 5 and 4 in that order. When both numbers are equal, the range yields a single frame. I compute the count in 64 bits, because two numbers at opposite ends of the 32-bit range would overflow an `int32_t` once the extra one is added.

A malformed line needs a clear rule. For "frames(0,);" or "frames(-1,3);" the reader does not recognise a range and appends the line as written, which is precisely what happens to it today. I prefer this to skipping the line or guessing a number, because the compiler already has a way to report a bad line through `compileStatus`, and the reader should not invent a second one. For the same reason I count the digits myself before calling `ParseAnimationNumber`: that function gives 0 for text that is no number, so relying on it alone would turn "frames(0,);" into the valid range 0 to 0.

A range also lets a very short line ask for a very long script, so it needs a limit. I set `kMaxRangeFrames` to 4096 for all the ranges of one action section together, since a limit per line would be multiplied by the number of lines. Each expanded range takes its count off what remains. A range larger than the remainder stays as written, because playing part of it would look like a working animation with frames missing. With "frames(0,4095);" the limit is used up exactly, and a following "frames(0,0);" is no longer expanded. Single `frame(N);` lines do not count towards the limit, so files that exist today are not restricted.

Expansion has one consequence for authors: anything that counts statements or script lines counts the expanded ones. The target of a goto is a position among the compiled commands, and `compileStatus` names a line of the expanded script rather than a "srcstr" number. Rewriting goto targets in the reader would mean parsing the other statements there as well, which duplicates the compiler. I state the rule about goto in the comment on the file layout instead, because that is where someone writing a file by hand will look.

Saving needs no new code, since the saver works from the action's script, which by then holds the single frame lines. An animation that was read with "frames(0,3);" is written back as four "srcstr" lines, and reading those again gives the same script. Folding runs back into ranges would be possible, but it would change what is written for animations that never used a range, and the saved layout should stay as it is. The layout comment gains a sentence about this so that the expansion on save is no surprise.

The parsing is split into small helpers that each take something off the front of a `std::string_view`, which keeps the grammar of the range readable in a single function. The text of each frame line comes from `Numbered`, whose 64-character buffer easily holds "frame(2147483647);" and its line end. Lines that are not ranges follow the same two appends as before, so their text reaches `action->script` unchanged.

A test should load a file with "frames(0,3);" and compare the action's script and commands with those of a file that spells out the four frames. It should also cover a descending range, blanks inside the brackets, a range between two ordinary statements, and a malformed range whose text must survive in the script as written. For the limit, 4096 frames should expand and 4097 should not, including when the total is reached over two lines. Finally, a save followed by a load should give the same script, with the single frame lines in the written file.

@@ -2,7 +2,10 @@
 //   [Animation]  name = <animation>
 //   [Action1]    name = <action>, diroffset, delay, pivotX, pivotY, key,
 //                gif1name, gif1size = "w,h,frames", gif1flags = "flipX,flipY", gif2name ...,
-//                "srcstr 0", "srcstr 1" ...: the lines of the frame script
+//                "srcstr 0", "srcstr 1" ...: the lines of the frame script; a line
+//                "frames(A,B);" stands for the lines "frame(A);" .. "frame(B);", counting down
+//                when A is larger. The script holds the single lines, so a goto counts each of
+//                them.
 //   [Action2] ...
 // Every numbered list ends at its first missing number. Sections and keys compare exactly. The
 // first file read with a name defines the animation; later files of that name are skipped.
@@ -12,7 +15,7 @@
 //   per action: [Action%d] / name / diroffset / delay / key / pivotX / pivotY,
 //     per reference "gif%dname  = %s", "gif%dsize  = %d,%d,%d" (width, height, frames) and
 //     "gif%dflags = %d,%d", then the script's non-empty lines as "srcstr %d = %s" from 0,
-//     and one empty line.
+//     and one empty line. A "frames(A,B);" line that was read is written as its single lines.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,9 @@
 
 // The values of "gif%dsize" and "gif%dflags" are read into buffers of this size.
 constexpr int32_t kListBuffer = 256;
+
+// The "frames(A,B);" lines of one action section give at most this many frames together.
+constexpr int32_t kMaxRangeFrames = 4096;
 
 // Reads up to `count` numbers of a list separated by commas and blanks; the numbers the text
 // does not hold (also when the key is absent) are 0.
@@ -52,10 +58,60 @@
     }
 }
 
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes leading blanks and then `token` off the front of `text`; false when it does not stand there.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    SkipBlanks(text);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same for an unsigned decimal number.
+bool TakeFrameNumber(std::string_view& text, int32_t& frame) {
+    SkipBlanks(text);
+    size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    frame = ParseAnimationNumber(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return true;
+}
+
+// True when the whole line is one "frames(first,last);".
+bool ReadFrameRange(std::string_view line, int32_t& first, int32_t& last) {
+    if (!TakeToken(line, "frames") || !TakeToken(line, "(")) return false;
+    if (!TakeFrameNumber(line, first) || !TakeToken(line, ",")) return false;
+    if (!TakeFrameNumber(line, last) || !TakeToken(line, ")") || !TakeToken(line, ";")) return false;
+    SkipBlanks(line);
+    return line.empty();
+}
+
 std::string Numbered(const char* format, int n) {
     char text[64];
     std::snprintf(text, sizeof(text), format, n);
     return text;
+}
+
+// Appends one "srcstr" line to the script, a frame range as its single frame lines. `framesLeft`
+// is what the section's ranges may still give; a range beyond it stays as written, for the
+// script compiler to judge, as does a malformed one.
+void AppendScriptLine(std::string& script, const std::string& line, int32_t& framesLeft) {
+    int32_t first = 0, last = 0;
+    if (ReadFrameRange(line, first, last)) {
+        const int32_t step = first <= last ? 1 : -1;
+        const int64_t count = (static_cast<int64_t>(last) - first) * step + 1;
+        if (count <= framesLeft) {
+            framesLeft -= static_cast<int32_t>(count);
+            for (int32_t i = 0; i < count; ++i) script += Numbered("frame(%d);\r\n", first + step * i);
+            return;
+        }
+    }
+    script += line;
+    script += "\r\n";
 }
 
 void ReadAction(const IniFile& ini, const std::string& path, Animation& animation, const std::string& section,
@@ -104,10 +160,9 @@
 
     std::string script;
     std::string line;
-    for (int n = 0; ini.GetString(line, Numbered("srcstr %d", n), section); ++n) {
-        script += line;
-        script += "\r\n";
-    }
+    int32_t framesLeft = kMaxRangeFrames;
+    for (int n = 0; ini.GetString(line, Numbered("srcstr %d", n), section); ++n)
+        AppendScriptLine(script, line, framesLeft);
     action->script = script;
     action->CompileScript();
 }
